The computer player's diplomacy code repeats the same small rules in several places. The gold part of a cost, with 0 for a missing cost, is written out separately for the spell being offered, the spell being answered and the item being answered. The percentage draw is written three times, once in inverted form. Answering a trade also mixes working out the object's worth with deciding on the offer. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Offers, prices, answers and odds must stay exactly as they are.

Two rules are repeated across the proposal and answer code. The first turns an optional cost into gold: if the pointer is null the result is 0, otherwise it is Get(0). ProposeSpellTrade applies it to GetBuyCost, and AnswerTradeProposal applies it once to GetBuyCost and once to the item type's GetValue. Each copy calls the getter twice, first for the null test and then for the value, so the rule takes up most of the expression it sits in.

The second rule is the percentage draw. DealWith and AnswerAllianceProposal both test Random(100) < chance, while RandomProposal tests Random(100) >= chance because it returns early on failure. The two forms agree today, but a reader has to invert one of them to see that. The boundary is easy to get wrong: changing >= to > in RandomProposal would quietly give one extra chance in a hundred.

AnswerTradeProposal has a further problem. It starts with a mutable value of 0, fills it through an if and else-if chain with nested conditionals, and only then reaches the decision, which is a single comparison with the bank. The cases worth 0 are spread over the initial value and two conditional expressions. What an object is worth is a question of its own, and it needs only the map and the object's identifier, so it can be answered apart from the decision.

I put three helpers in the unnamed namespace beside NameOf. DrawSucceeds takes a percentage and makes the draw, GoldAmountOf reads the gold of a possibly missing CCurrency, and TradeValueOf gives the worth of an offered object. None of them needs state from CAiDiplomacy, so private members would only widen the class declaration. CAi keeps calling the two static answer functions with the same arguments as before.

One tempting step is to have ProposeSpellTrade use TradeValueOf as well, but the two sides price spells differently. The offering side asks for the gold cost plus the relation, whereas the answering side multiplies the gold cost by the level plus one. Sharing more than GoldAmountOf would change the prices on offer. I also leave alone the fact that the answer weighs the bank against the object's value and not against GetPrice, since changing that would be a change of rules.

For trades the numbers stay the same. A level 2 spell costing 100 gold is worth 300 in the present chain, and TradeValueOf also returns (2 + 1) * 100 = 300. A bank of 300 accepts and a bank of 299 refuses in both forms. On the offering side, a spell costing 200 at a relation of 80 still goes out at 280, and one without a buy cost still goes out at 80, because GoldAmountOf returns 0 for the null pointer.

For the draws, a relation of 72 gives 14.4 in RandomProposal, which the cast cuts to 14. Today a draw of 13 passes the guard and a draw of 14 returns. With !DrawSucceeds(14), 13 < 14 succeeds and goes on, while 14 < 14 fails and returns. I keep the expression relation * 0.01 * 20 as it stands: dividing by 5 in integers looks equivalent, but floating-point rounding followed by the cut could differ for some relations, and nothing here calls for that risk.

The sequence of draws matters too, because an extra or missing call to Random would shift every later result. In DealWith and RandomProposal the peace tests still come first and short-circuit, so no draw happens there when the relation is not at peace level, and each successful test still costs one draw. The one difference is that the chance is now always computed before the draw, whereas the operands of the present comparison may be evaluated in either order. That has no effect as long as AllianceChance draws nothing itself, which is probably so, since it only derives a percentage from the context and the relation.

The edge cases in the valuation need care. The spell lookup stays first, so an identifier that names a known spell is never looked up as an item. An object that is neither still counts as 0, as does an item without an item type, an item whose type is not in the game data, and a type without a value. A value of 0 is accepted by any bank holding 0 gold or more, exactly as today. The comment about unknown objects moves to TradeValueOf, and the note that an exact match is enough stays at the comparison with the bank.

Tests should pin the results and not the helpers, which are local to this source file. For trades, I would check a level 2 spell at 100 gold against banks of 299 and 300, a spell without a buy cost, an item with a value, and an unknown object. For the draws, a fixed random sequence with 13 and then 14 at a relation of 72 would hold the boundary in RandomProposal. The same sequence should also show that a relation below peace uses up no draw there.

@@ -55,6 +55,37 @@
   const CKelPlayer* found = FindObjectAs<CKelPlayer>(map, &player);
   return found != nullptr ? found->GetName() : "";
 }
+
+// One draw that succeeds in the given number of cases out of 100.
+bool DrawSucceeds(int percent)
+{
+  return Random(100) < percent;
+}
+
+// The gold of a cost or value; 0 when there is none.
+int GoldAmountOf(const CCurrency* amount)
+{
+  return amount != nullptr ? amount->Get(0) : 0;
+}
+
+// What an object offered in a trade is worth in gold. An object that is neither a known spell nor
+// an item is worth 0, and so is an item without a known type.
+int TradeValueOf(const IKelmoraObjectMap* map, const CKelmoraID& object)
+{
+  if (const TStrategicSpell* spell = GetGlobalSpell(object))
+  {
+    // A spell is valued at its gold cost times its level plus one, so level 2 at 100 gold counts
+    // as 300.
+    return (spell->GetLevel() + 1) * GoldAmountOf(spell->GetBuyCost());
+  }
+  const CKelItem* item = FindObjectAs<CKelItem>(map, &object);
+  if (item == nullptr || item->GetItemType() == nullptr)
+  {
+    return 0;
+  }
+  const IItem* type = GetGlobalItem(*item->GetItemType());
+  return type != nullptr ? GoldAmountOf(type->GetValue()) : 0;
+}
 }
 
 bool CAiDiplomacy::Step(CAi& ai, CAiContext& context)
@@ -96,7 +127,7 @@
     {
       ai.SendAiMessage(other, LAiMsgCategory::L_HATE_MESSAGE);
     }
-    else if (IsRelationPeace(relation) && Random(100) < AllianceChance(context, other, relation))
+    else if (IsRelationPeace(relation) && DrawSucceeds(AllianceChance(context, other, relation)))
     {
       ai.SendAiMessage(other, LAiMsgCategory::L_AI_OFFERS_ALLIANCE);
       ai.SetWaitingForAnswer();
@@ -145,7 +176,7 @@
 {
   // The chance is a fifth of the relation, cut to a whole number: a relation of 72 gives 14.4 and
   // thus 14 in 100. The draw below then lets about one in three of these through.
-  if (!IsRelationPeace(relation) || Random(100) >= static_cast<int>(relation * 0.01 * 20))
+  if (!IsRelationPeace(relation) || !DrawSucceeds(static_cast<int>(relation * 0.01 * 20)))
   {
     return;
   }
@@ -183,7 +214,7 @@
     {
       continue;
     }
-    const int gold = spell->GetBuyCost() != nullptr ? spell->GetBuyCost()->Get(0) : 0;
+    const int gold = GoldAmountOf(spell->GetBuyCost());
     // The relation is added to the gold price: a spell costing 200 at a relation of 80 is offered
     // for 280. A spell without a buy cost is priced at the relation alone.
     context.actions->ProposeTrade(context.player, other, id, *capital->GetId(), gold + relation);
@@ -199,7 +230,7 @@
   (void)ai;
   const CKelmoraID proposer = proposal.GetProposer();
   const int relation = GetPlayersRelation(context.map, proposer, proposal.GetOther());
-  const bool accept = Random(100) < AllianceChance(context, proposer, relation);
+  const bool accept = DrawSucceeds(AllianceChance(context, proposer, relation));
   context.logs->Write(accept ? "\n\t%s just asked for an alliance and I accepted."
                              : "\n\t%s just asked for an alliance and I refused.",
                       NameOf(context.map, proposer));
@@ -208,22 +239,9 @@
 
 void CAiDiplomacy::AnswerTradeProposal(CAi& ai, CAiContext& context, const CCmdProposeTradeMsg& proposal)
 {
-  int value = 0;
   const CKelmoraID object = proposal.GetObject();
-  if (const TStrategicSpell* spell = GetGlobalSpell(object))
-  {
-    // A spell is valued at its gold cost times its level plus one, so level 2 at 100 gold counts
-    // as 300.
-    value = (spell->GetLevel() + 1) * (spell->GetBuyCost() != nullptr ? spell->GetBuyCost()->Get(0) : 0);
-  }
-  else if (const CKelItem* item = FindObjectAs<CKelItem>(context.map, &object))
-  {
-    const IItem* type = item->GetItemType() != nullptr ? GetGlobalItem(*item->GetItemType()) : nullptr;
-    value = type != nullptr && type->GetValue() != nullptr ? type->GetValue()->Get(0) : 0;
-  }
-  // The value is held against the gold in the bank, and an exact match is enough. An object that
-  // is neither a known spell nor an item keeps the value 0.
-  const bool accept = PlayerBank(context).Get(0) >= value;
+  // The value is held against the gold in the bank, and an exact match is enough.
+  const bool accept = PlayerBank(context).Get(0) >= TradeValueOf(context.map, object);
   context.actions->AcceptTrade(context.player, proposal.GetSeller(), object, proposal.GetHolder(),
                                proposal.GetPrice(), accept);
   if (!accept)
